The ranges technique fixes one letter of an equation at a digit, but still lets the other letters take that same digit when it bounds the three numbers. Different letters always stand for different digits, so these bounds are looser than they should be, and digits that cannot work stay open. In A + B = C with B either 4 or 5 and C at most 8, A = 4 survives because 4 + 4 = 8 is accepted. Ranges should respect that the fixed digit is taken, and the numbers kept for its steps should reflect this. The lengths technique must give the same results as today.

BoundLetter takes each digit d that a letter may still be, computes the bounds of the equation's three cells with CellBounds, and compares the smallest and largest values of one side with those of the other. CellBounds uses d wherever the fixed letter stands, and the lowest or highest digit of masks[t] for every other letter t. Those masks are state.masks, exactly as they were before the letter was fixed. If another letter's lowest or highest digit happens to be d, the bound is built on two letters sharing a digit, which no solution allows.

The result is never wrong, only too weak. The lower bound can be smaller than any real value and the upper bound larger, so a digit that should be ruled out passes. That matters because ranges exists to catch exactly these cases by size alone. When it misses one, the deduction probably has to reach for a harder technique, or finds the digit only after some other step has narrowed the masks.

Take A + B = C with A in {3, 4, 5}, B in {4, 5} and C in {7, 8}. At A = 4 the present lines take B's lowest digit, 4, and get 4 + 4 = 8, which does not exceed C's highest value, 8, so 4 stays possible. With 4 taken from B, the smallest sum is 4 + 5 = 9, and A = 4 is ruled out. A = 5 gives 5 + 4 = 9 both ways and is ruled out both ways, while A = 3 gives 3 + 4 = 7 and rightly stays.

The upper side has the same flaw. With A at 3, B in {1, 3} and C at least 6, the present code accepts a largest sum of 3 + 3 = 6. B can only be 1 there, so the largest sum is 4 and the digit cannot work. Correcting the masks before any bound is taken fixes both sides at once, whereas adjusting LowestDigit and HighestDigit separately would state the same rule twice.

So I derive a set of masks for each digit tried: the fixed letter holds only d, and every other letter loses d. CellBounds then no longer needs the digit as a parameter, because the fixed letter's mask has a single bit and its lowest and highest digit are both d. The same set serves all three cells, so a letter that occurs in two numbers is treated alike in both. The copy is a small fixed array per digit, with no allocation.

I could go further and make all the letters of a number differ from one another, so that a number whose two letters both start at 1 counts as 12 rather than 11. I leave that out. It would change the figures of many more steps, such as the largest value of nearly every three-digit number, and it goes beyond the idea of fixing one letter and seeing what follows. Removing the fixed digit is the direct consequence of the assumption the technique already makes.

Lengths must not change, since its premise is that it knows of the other letters only that numbers do not start with 0. In that mode CellBounds replaces the mask of every letter except the fixed one, so the narrowed masks have no effect on it. One edge case needs care: if another letter's only digit is d, removing it would leave an empty mask, and the lowest digit of an empty mask is meaningless. I keep the mask as it is there, which gives today's bound. A settled state should not reach that case, because a settled symbol's digit belongs to no other symbol.

Callers will notice that a ranges step can rule out more digits, and that its kept digit and figures can differ: in the first example the step now keeps 4 + 5 = 9 for digit 4, where today it keeps 5 + 4 = 9 for digit 5. StepFollows takes such a step again through BoundLetter, so both sides use the same rule. A test should pin down the two sums above, the unchanged survival of A = 3, and a lengths step whose figures stay as they are. Any expected explanation text that quotes ranges figures still has to be checked.

@@ -3,8 +3,10 @@
 // smallest values make one side larger than the other side can be (or the
 // largest smaller), the digit is ruled out. The same letter in two numbers
 // counts at its digit in both: GE × GD = GBA has no G of 2 or more, as
-// 20 × 20 = 400 is more than GBA can be. Lengths knows of the other letters
-// only that numbers do not start with 0.
+// 20 × 20 = 400 is more than GBA can be. For ranges the digit of the fixed
+// letter is taken: in A + B = C with A at 4, a B of 4 or 5 counts as 5, so
+// the sum is 9 at least, not 8. Lengths knows of the other letters only that
+// numbers do not start with 0.
 
 #include <algorithm>
 
@@ -19,18 +21,37 @@
   std::int32_t low = 0, high = 0;
 };
 
-// With `lengthsOnly`, a number of two or more digits is known only not to
-// start with 0 (unless the Schema allows it): AB is at least 10 whatever A
-// and B are elsewhere.
+// The digits the letters may be once `symbol` is fixed at `digit`: the
+// symbol has that digit alone, and no other letter has it. A letter with
+// no other digit left keeps its mask, as an empty one has no bounds; in a
+// settled state there is no such letter.
+Masks MasksWithFixed(const Masks& masks, int symbol, int digit) {
+  const DigitMask fixed = static_cast<DigitMask>(1u << digit);
+  Masks with = masks;
+  for (DigitMask& mask : with) {
+    const DigitMask others = static_cast<DigitMask>(mask & ~fixed);
+    if (others != 0) mask = others;
+  }
+  with[symbol] = fixed;
+  return with;
+}
+
+// The smallest and largest value of a cell; `masks` has the fixed letter
+// `symbol` at its one digit. With `lengthsOnly`, nothing else of `masks`
+// counts: a number of two or more digits is known only not to start with 0
+// (unless the Schema allows it): AB is at least 10 whatever A and B are
+// elsewhere.
 Bounds CellBounds(const DeductionPuzzle& puzzle, const PuzzleCell& cell, const Masks& masks, bool lengthsOnly,
-                  int symbol, int digit) {
+                  int symbol) {
   Bounds b;
   for (int i = 0; i < cell.length; ++i) {
     const int t = cell.symbols[i];
     DigitMask mask = masks[t];
-    if (lengthsOnly) mask = i == 0 && cell.length > 1 && !puzzle.leadingZeros ? kAnyDigit & ~1u : kAnyDigit;
-    b.low = b.low * 10 + (t == symbol ? digit : LowestDigit(mask));
-    b.high = b.high * 10 + (t == symbol ? digit : HighestDigit(mask));
+    if (lengthsOnly && t != symbol) {
+      mask = i == 0 && cell.length > 1 && !puzzle.leadingZeros ? kAnyDigit & ~1u : kAnyDigit;
+    }
+    b.low = b.low * 10 + LowestDigit(mask);
+    b.high = b.high * 10 + HighestDigit(mask);
   }
   return b;
 }
@@ -54,16 +75,16 @@
 
 bool BoundLetter(const DeductionPuzzle& puzzle, const CandidateState& state, int equation, int symbol, bool lengthsOnly,
                  Step& step) {
-  const Masks& masks = state.masks;
   const SchemaEquation& eq = puzzle.equations[equation];
   RangeDetail range;
   range.symbol = static_cast<std::int8_t>(symbol);
   std::array<std::int32_t, 2> tightest = {1 << 30, 1 << 30};
   for (unsigned rest = state.masks[symbol]; rest != 0; rest &= rest - 1) {
     const int d = std::countr_zero(rest);
-    const Bounds a = CellBounds(puzzle, puzzle.cells[eq.first], masks, lengthsOnly, symbol, d);
-    const Bounds b = CellBounds(puzzle, puzzle.cells[eq.second], masks, lengthsOnly, symbol, d);
-    const Bounds c = CellBounds(puzzle, puzzle.cells[eq.result], masks, lengthsOnly, symbol, d);
+    const Masks masks = MasksWithFixed(state.masks, symbol, d);
+    const Bounds a = CellBounds(puzzle, puzzle.cells[eq.first], masks, lengthsOnly, symbol);
+    const Bounds b = CellBounds(puzzle, puzzle.cells[eq.second], masks, lengthsOnly, symbol);
+    const Bounds c = CellBounds(puzzle, puzzle.cells[eq.result], masks, lengthsOnly, symbol);
     const std::array<BoundClause, 2> clauses = {
         BoundClause{static_cast<std::int8_t>(d), 0, a.low, b.low, Combine(eq.form, a.low, b.low), c.high},
         BoundClause{static_cast<std::int8_t>(d), 0, a.high, b.high, Combine(eq.form, a.high, b.high), c.low}};
